Resetting TULO.INI reports success when the shipped default copy cannot be read, yet by then it has deleted the user's TULO.INI. When a reset does fail, the caller gets the same -1 whether the backup or the new TULO.INI could not be written. The reset should return the results that sysconfig.h documents, and a missing default copy should leave both TULO.INI and an older TULO.BAK untouched. The declared query tulo_ini_was_reset should also work: true when TULO.BAK names drivers this release does not ship and the TULO.INI in place names none.

The reset currently works backwards from its riskiest input. It copies TULO.INI to TULO.BAK first and only then tries to read SYSTEM\QFORMS\DEFAULT.INI. If that read fails, it deletes TULO.INI and sets result to 0. The settings survive only in the backup, the runtime has no TULO.INI to start from, and the caller is told that everything went well. The return value of dos::delete_file is not checked either, so even a failed deletion counts as success.

The second weakness is that failures cannot be told apart. result starts at -1 and keeps that value when the backup cannot be made. When the backup succeeds but writing TULO.INI fails, result takes the value of dos::rewrite_file, which is also -1. The two situations differ for the user: in the first TULO.BAK does not hold the current settings, in the second it does. Any message built on this value has to stay vague.

sysconfig.h already settles what the results should be. It declares reset_done as 0, reset_backup_not_written as -1, reset_ini_not_written as -2 and reset_no_default_copy as -3, the last with the remark that nothing changed. It also declares tulo_ini_was_reset, which belongs with this file's other TULO.INI operations. So I am not designing an interface here. I am making the function keep a promise that its callers can already read.

The remark "nothing changed" decides the order of the work. If I only replaced the deletion with a return of -3, TULO.BAK would already have been overwritten by then, and an older backup would be lost for a reset that never happened. I therefore read the default copy into default_bytes before anything is written. The cost is that a small file is read in vain when the backup later fails, which does not matter.

After that, the sequence stays as the existing comment demands: the old file goes to TULO.BAK, and TULO.INI is touched only when that has worked. Both writes still go through dos::rewrite_file, which leaves the old file alone on failure. Early returns suit this better than the nested condition, because each step has its own result and the reader no longer has to trace which branch last set a variable.

Take a destination that has a TULO.INI but no DEFAULT.INI. Today has_old is true, the old bytes are written to TULO.BAK, the read of the default fails, TULO.INI is deleted and the function returns 0. With the new order the failed read comes first and the function returns -3, with TULO.INI and any TULO.BAK exactly as they were. If instead the default is readable and only the final write fails, today's answer is -1 and the new one is -2.

Long destinations need a little care. path_join leaves its buffer empty when the joined path does not fit, and the default path is the longest of the three. If TULO.INI or TULO.BAK has no usable path, the answer stays -1, as it is now. If only the default path is too long, there is no default copy to read, so that case gets -3 instead of falling into the deletion. When there is no TULO.INI at all, the backup step is skipped and the default is still put in place.

The caller in the dialogue stores the result in an int, so the return type stays int and the enumerators convert to it. What changes for that caller is that a missing default copy is now a failure and that -2 and -3 can arrive. It probably treats any value other than 0 as a failure, but its wording for the new values still has to be checked.

For tulo_ini_was_reset I need the driver check's verdict without its side effects. driver_visitor decides whether a line names an unknown driver, but it also logs "Unknown driver in TULO.INI" and updates walk. Running it over TULO.BAK would log a false statement and disturb the list. I move the decision into line_names_unknown_driver, which also fills in the upper-case name, and let driver_visitor keep the logging and counting. Both questions then use one rule and cannot drift apart.

The backup cannot go through the INI model, because ini_load takes a directory and always opens TULO.INI in it. Renaming files temporarily to get round that would be reckless for a mere query. So file_names_unknown_driver opens the path in text mode and follows the sections itself with read_physical_line, which handles lines of any length. Lines ahead of the first header are passed over, because the model documents that its walks never see them.

I strip trailing spaces and tabs from each line before judging it, since "keyboard = OLD.DRV" followed by a blank should name the same driver as the line without one. I leave leading blanks alone, because tulo_driver_value expects the key at the start of the line and an indented key should not acquire a meaning only here. Whether the model trims lines in the same way still has to be checked. If it does not, the difference can only make a driver's name in the backup look more harmless, so on a driver line the query errs towards false.

Suppose TULO.BAK holds [system] with "keyboard = OLDKBD.DRV", no driver set ships that file, and TULO.INI names only shipped drivers. The backup scan stops at that line and finds an unknown driver, the walk over TULO.INI finds none, and the answer is true. If the user later puts the OLDKBD.DRV line back into TULO.INI, the probe stops that walk as well and the answer turns false. A missing TULO.BAK gives false without TULO.INI being loaded at all.

A missing TULO.INI also gives false. An absent file names no drivers, but it is no sign of a reset either, so I check the result of ini_load and do not treat the empty model as clean. The query sets nothing in the model, so I release it with ini_discard, which makes it plain that a question never writes the file. I take -1 from ini_for_each_line to mean that the visitor stopped the walk, which is probably how the driver check already reads it.

Tests should cover each reset result together with the bytes of both files afterwards. The most important case is a missing default copy with an older TULO.BAK present: the result is -3 and neither file differs. The query needs the true case, the case where TULO.INI still names an unknown driver, and the cases where either file is absent. One further check should confirm that the query adds no line to the install log, since the split of driver_visitor exists for that purpose.

@@ -1,6 +1,6 @@
 // TULO.INI of the destination: what it says about an installation, the keys
 // written after one, the drivers it names that this release does not ship,
-// and the reset to the shipped defaults.
+// the reset to the shipped defaults, and whether one has taken place.
 #include <cstring>
 #include <string>
 
@@ -18,8 +18,9 @@
 // characters; the rest shows as ", etc.".
 constexpr std::size_t driver_list_limit = 40;
 
-// State of one driver walk. ini_for_each_line takes a plain function, so the
-// visitor keeps it here; find_unknown_drivers resets it before each walk.
+// State of one listing walk. ini_for_each_line takes a plain function, so
+// driver_visitor keeps it here; find_unknown_drivers resets it before each
+// walk.
 struct driver_walk {
     int16_t unknown_count = 0;
     char pending[path_size] = {};
@@ -43,16 +44,22 @@
     return false;
 }
 
-int driver_visitor(const char* header, const char* line) {
+// Whether a line of the section `header` names a driver that no set ships.
+// The name is then in `name` (path_size bytes), in upper case and cut to fit.
+bool line_names_unknown_driver(const char* header, const char* line, char* name) {
     const char* rest = tulo_driver_value(header, line);
-    if (!rest) return 0;
-
-    char name[path_size];
+    if (!rest) return false;
+
     std::size_t length = 0;
     for (; rest[length] && length < path_size - 1; ++length)
         name[length] = upper_ascii(rest[length]);
     name[length] = '\0';
-    if (driver_is_known(name, rest[length] != '\0')) return 0;
+    return !driver_is_known(name, rest[length] != '\0');
+}
+
+int driver_visitor(const char* header, const char* line) {
+    char name[path_size];
+    if (!line_names_unknown_driver(header, line, name)) return 0;
 
     log_line("Unknown driver in TULO.INI: %s", name);
     ++walk.unknown_count;
@@ -83,6 +90,33 @@
     }
 }
 
+// Stops at the first unknown driver; logs nothing and leaves `walk` alone.
+int unknown_driver_probe(const char* header, const char* line) {
+    char name[path_size];
+    return line_names_unknown_driver(header, line, name) ? 1 : 0;
+}
+
+// Whether the INI file at `path` names an unknown driver; false when it
+// cannot be opened. The INI model loads nothing but TULO.INI, so the sections
+// are followed here. Lines ahead of the first header belong to none and are
+// passed over, as in the model's walks.
+bool file_names_unknown_driver(const char* path) {
+    dos::unique_file ini(dos::open_file(path, "r"));
+    if (!ini) return false;
+    std::string header, line;
+    while (read_physical_line(line, ini.get())) {
+        // Trailing blanks are no part of a driver's name.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            header = line;
+            continue;
+        }
+        if (!header.empty() && unknown_driver_probe(header.c_str(), line.c_str()) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int check_tulo_ini() {
@@ -133,6 +167,7 @@
     return found;
 }
 
+// Returns a tulo_reset_result, so that the caller can say what was changed.
 int restore_default_tulo_ini() {
     log_line("Resetting TULO.INI file from defaults");
     char default_path[path_size], ini_path[path_size], backup_path[path_size];
@@ -140,22 +175,35 @@
     path_join(ini_path, {destination_dir, "TULO.INI"});
     path_join(backup_path, {destination_dir, "TULO.BAK"});
 
+    if (!ini_path[0] || !backup_path[0]) return reset_backup_not_written;
+
+    // The default copy is read before anything is written: without it
+    // nothing changes, an older TULO.BAK included.
+    std::string old_bytes, default_bytes;
+    if (!default_path[0] || read_whole_file(default_path, default_bytes) != 0)
+        return reset_no_default_copy;
+
     // The user was told the old file is kept as TULO.BAK: it is copied there
-    // (replacing an older backup in one step) before anything else, and
+    // (replacing an older backup in one step) before TULO.INI is touched, and
     // when that fails TULO.INI stays as it is.
-    int result = -1;
-    std::string old_bytes, default_bytes;
-    bool has_old = ini_path[0] && file_exists(ini_path) != 0;
-    if (ini_path[0] && backup_path[0] &&
-        (!has_old || (read_whole_file(ini_path, old_bytes) == 0 &&
-                      dos::rewrite_file(backup_path, old_bytes.data(), old_bytes.size()) == 0))) {
-        if (read_whole_file(default_path, default_bytes) == 0) {
-            result = dos::rewrite_file(ini_path, default_bytes.data(), default_bytes.size());
-        } else {
-            // No default copy: as after a rename to TULO.BAK, no TULO.INI.
-            if (has_old) dos::delete_file(ini_path);
-            result = 0;
-        }
-    }
-    return result;
-}
+    if (file_exists(ini_path) != 0 &&
+        (read_whole_file(ini_path, old_bytes) != 0 ||
+         dos::rewrite_file(backup_path, old_bytes.data(), old_bytes.size()) != 0))
+        return reset_backup_not_written;
+
+    if (dos::rewrite_file(ini_path, default_bytes.data(), default_bytes.size()) != 0)
+        return reset_ini_not_written;
+    return reset_done;
+}
+
+bool tulo_ini_was_reset() {
+    char backup_path[path_size];
+    path_join(backup_path, {destination_dir, "TULO.BAK"});
+    if (!backup_path[0] || !file_names_unknown_driver(backup_path)) return false;
+
+    // A missing TULO.INI names no driver either, but it is no reset one.
+    if (ini_load(destination_dir) != 0) return false;
+    const bool still_unknown = ini_for_each_line(unknown_driver_probe) == -1;
+    ini_discard();
+    return !still_unknown;
+}
